When a salvage run fails, Error often does not say why. If the kernel cannot start on the source copy or on the new file, the kernel's own explanation is dropped. If the new log is not whole, the message only guesses at a full disk. It does not say which table failed or what the kernel's check found. The operator needs these details to know what to do next. Please add them to the ends of the existing messages, keeping the present wording in front. A "not whole" failure should be reported even when Error still holds older text.

Several failures in the salvage end in a fixed sentence although the cause is known where they happen. When StartDatabase fails, Run sets "cannot open the database " plus the source path, and Build sets "cannot create the database " plus the new path. The kernel header declares TDbKernel::StartError(), which holds the operator's explanation of the last failed start and is empty when there is none. Neither message uses it, so a start refused for lack of disk space looks the same as any other refused start.

The verification in Build loses more. Three different things can set ok to false there: Write answers a negative number for a table, LiveRows differs from the written count, or CheckDatabase answers something other than 0. All three lead to the same sentence, which asks whether the disk is full. The table is known inside the loops, and the kernel fills report, but neither reaches Error.

Suppose 15 rows go to QSOLOG and only 12 are live afterwards. Today Error reads "the new log did not come out whole (is the disk full?); nothing was made". With the new code the same sentence is followed by ": table QSOLOG holds 12 live rows, not the 15 written to it". If the schema script made no SEQUENCES table, opening that table should fail, Write answers -1, and the ending becomes ": table SEQUENCES cannot take rows". These two cases need different responses from the operator, and now they can be told apart.

I keep the existing sentences unchanged and put the cause after them. Anything that searches for the present wording still finds it at the start of the text. Only code that compares a whole message for equality would notice the difference, and it is worth checking that no test does so. The alternative is a separate public member for the cause, but that changes the class declaration and every place that prints Error, for information that belongs in the same sentence.

The kernel's texts may contain line breaks, and a check report probably does. Error otherwise holds single-line messages, so a small helper, Ending, trims the text, turns each run of blanks and control characters into one blank and puts ": " in front. A report of "first" and "second" on two lines becomes ": first second". An empty text gives an empty ending, so a start failure without an explanation reads exactly as it does now, with no dangling colon. The loop may call line.back() safely, because TrimText guarantees that the first character it sees is not a blank.

I include the whole report and not just its first line. I do not know that the first line is the one naming the fault, as it may be a heading or a line about a sound table. A long message is a smaller harm than a misleading one. When the report is empty, the ending is simply "the kernel's check failed".

In Build, a local string called flaw carries the cause. It stays empty until the writing or one of the checks fails, and ok becomes false together with it. The order of the checks is unchanged: the tables are compared in turn, the first mismatch stops the loop, and the kernel check runs only if all the counts agree. The flaw is therefore always the first failure, which is usually the most useful one.

The condition for setting the general message also changes, from !ok && Error.empty() to a test that flaw is not empty. After a failed schema script ok is already false, so nothing is written or compared, flaw stays empty and the script's own message survives. The present condition has a further weakness: if the object still holds text in Error from an earlier run, a new verification failure is hidden behind it. Testing flaw removes that dependence.

I considered TWriteBatch::TakeFlushError() as another source for the disk question. Its header says that taking the error also clears it, and that held-back words are not made live until it is taken. Reading it here could therefore change what later writes or the shutdown do, so I leave it alone. The figures assigned after the message also stay as they are: a count of -1 is still cast to an unsigned number there, which is a separate matter.

A test should run the salvage with a schema script that leaves out one of the five tables, and expect Error to begin with the present sentence and to end by naming that table. A second test should use a script that fails, and expect the "the schema script failed: " message with no verification text. A third could set Error to some text before a run that fails verification, and check that the new message replaces it. Successful runs take the same path as before and leave Error untouched in these places.

@@ -4,8 +4,9 @@
  * with the kernel, and ReadSource collects the rows of five tables into string rows held in
  * members. Only after the copy is shut down does Build start the new database. Build runs the
  * schema script, writes the rows (date-index rows from IndexRows, settings from LatestSettings,
- * sequences from LastNumber) and verifies the result. Run then gives the temporary file the
- * target's name without replacing anything and syncs the folder.
+ * sequences from LastNumber) and verifies the result, naming in Error the table or the check that
+ * failed. Run then gives the temporary file the target's name without replacing anything and syncs
+ * the folder.
  */
 #include "logfile/TLogSalvage.h"
 
@@ -48,6 +49,37 @@
     return DbKernel->RawScanTable(0, DbKernel->GetTableIDFromName(table), deleted, none, 1);
 }
 
+// A reason as the end of a message: ": " and the text on one line, or "" when there is no text.
+// Each run of blanks and control characters inside the text becomes one blank.
+std::string Ending(const std::string& reason) {
+    std::string line;
+    // The trimmed text starts with a visible character, so line is never empty at a blank.
+    for (const char c : TrimText(reason)) {
+        if (static_cast<unsigned char>(c) > ' ')
+            line += c;
+        else if (line.back() != ' ')
+            line += ' ';
+    }
+    return line.empty() ? line : ": " + line;
+}
+
+// What is wrong with a table that was given written rows; "" when it holds exactly that many.
+std::string RowFlaw(const char* table, int64_t written) {
+    const int32_t live = LiveRows(table);
+    if (live == written)
+        return "";
+    return std::string("table ") + table + " holds " + std::to_string(live) +
+           " live rows, not the " + std::to_string(written) + " written to it";
+}
+
+// What the kernel's check of the whole open database finds wrong; "" when it passes.
+std::string CheckFlaw() {
+    std::string report;
+    if (DbKernel->CheckDatabase(report, 0) == 0)
+        return "";
+    return "the kernel's check failed" + Ending(report);
+}
+
 // Text that is not an integer leaves last unchanged, and last only grows. For example, "17" with
 // last 12 gives 17, while "x" keeps 12.
 void Largest(const std::string& text, int64_t& last) {
@@ -97,7 +129,7 @@
         lock.Unlock();
         TDatabase db;
         if (db.StartDatabase(copy.Path) != 0 || TDbKernel::Base() == nullptr) {
-            Error = "cannot open the database " + source_;
+            Error = "cannot open the database " + source_ + Ending(TDbKernel::StartError());
             return false;
         }
         ReadSource();
@@ -259,7 +291,7 @@
 bool TLogSalvage::Build(const std::string& path, const std::string& schemaScript) {
     TDatabase db;
     if (db.StartDatabase(path) != 0 || TDbKernel::Base() == nullptr) {
-        Error = "cannot create the database " + path;
+        Error = "cannot create the database " + path + Ending(TDbKernel::StartError());
         return false;
     }
     // A failed schema script is recorded in Error, but the tables are still loaded and the
@@ -267,6 +299,7 @@
     int carriedOut = 0;
     int failed = -1;
     std::string why;
+    std::string flaw;  // the first thing found wrong while writing or verifying the rows
     bool ok = TSchemaScript::Run(schemaScript, carriedOut, failed, why) == 0;
     if (!ok)
         Error = "the schema script failed: " + why;
@@ -291,18 +324,24 @@
         const TWriteBatch batch;
         // Tables are written in order, and the first that cannot take rows stops the writing; the
         // others keep 0 in written.
-        for (size_t t = 0; t < std::size(tables) && ok; ++t)
+        for (size_t t = 0; t < std::size(tables) && ok; ++t) {
             ok = (written[t] = Write(tables[t].first, *tables[t].second)) >= 0;
-    }
-    std::string report;
+            if (!ok)
+                flaw = std::string("table ") + tables[t].first + " cannot take rows";
+        }
+    }
     // Every table's live rows must equal what was written, and then the kernel check must pass.
-    for (size_t t = 0; t < std::size(tables) && ok; ++t)
-        ok = LiveRows(tables[t].first) == written[t];
-    if (ok && DbKernel->CheckDatabase(report, 0) != 0)
-        ok = false;
-    // The general message is used only when no earlier step set a more specific one.
-    if (!ok && Error.empty())
-        Error = "the new log did not come out whole (is the disk full?); nothing was made";
+    for (size_t t = 0; t < std::size(tables) && ok; ++t) {
+        flaw = RowFlaw(tables[t].first, written[t]);
+        ok = flaw.empty();
+    }
+    if (ok) {
+        flaw = CheckFlaw();
+        ok = flaw.empty();
+    }
+    // A failed schema script leaves flaw empty and keeps the Error it set above.
+    if (!flaw.empty())
+        Error = "the new log did not come out whole (is the disk full?); nothing was made: " + flaw;
     // The figures are set even when the build failed.
     Contacts = static_cast<uint64_t>(written[0]);
     Texts = static_cast<uint64_t>(written[2]);
